The driver object asks the host for a reset when settings its live buffers depend on are changed. The tests only do this with the sample size: neither the buffer-size index nor the low-latency mode is changed while buffers exist, and no test shows that an unrelated setting leaves the host alone. A driver that missed a change, or that broke off a session for nothing, would pass. Cover these changes, changes while no buffers exist, and a host that refuses the reset. Also, where tests expect a single reset request, check the whole exchange with the host, not only its second message.

The contract I want to pin down is that of `SettingsChangeReported`. The kernel driver reports that settings were changed, and the object compares the master's settings with those it read at `createBuffers`. It compares the buffer-size index, the sample size and the low-latency mode. If buffers exist and one of these differs, it asks the host for a reset, and it answers 1 only when the host accepted.

The sample-size test covers one of those three comparisons, and only in the direction that asks. If the comparison of the buffer-size index were dropped, that test would still pass, and a host would go on streaming with buffers of a size the kernel driver no longer offers. The low-latency mode is just as exposed, and it matters more widely because it also decides which units belong to the session.

The opposite mistake is also open. An object that asked for a reset on every settings report would satisfy a test that only expects requests. For a user that means a broken session each time the panel writes something harmless, such as the input-monitoring switch. So the new cases need changes that ask and changes that must not ask, run through the same steps.

A parameterized suite suits this, because every case has the same course: boot one unit, create buffers, change settings, look at what the host saw. The parameter holds a name, the initial mode, the change itself and whether a reset is expected. I keep the change as a function on `UnitSettingsBlock`, since `ChangeSettings` already takes a callable of that shape and each case then states exactly which field it writes.

Four cases ask. The index goes from 5 to 9 once in normal mode and once in low-latency mode, because both modes have an index and a comparison made in one mode only would be wrong. The mode itself is switched off and on, because a check of the new value alone, rather than of the difference, would catch just one direction. Two cases do not ask: `asioMonitor` goes from 0 to 1, and the settings are written back as they were.

Before any change, each case calls `SettingsChangeReported` directly and expects 0 with no message seen. That separates a wrong comparison from a missing one: if the object recorded its settings badly at `createBuffers`, the failure appears there and not in the later step. The change then goes through the bench, so the kernel driver's status and the object's handling of it are exercised as well, not just the method.

For the cases that ask, I expect at least one request rather than exactly one. What the host must be able to rely on is that it is asked and that nothing else is sent to it, and a handler that repeats a request for one change would do no harm. After the request, `resetPending` must be 1 and `start` must answer `ASE_InvalidMode`, since the accepted reset ends the object's useful life.

For the cases that do not ask, an empty message list is not quite enough. The object could leave the host alone and still mark itself as unusable, so `resetPending` must be 0 and `start` must answer `ASE_OK`. I also let 50 ms of virtual time pass and expect buffer switches, which shows that the session really streams. The message list is read before `start`, because a driver may put other questions to the host when streaming begins. The fixture's teardown releases the driver in the started state, which the object is meant to handle.

Two situations do not fit that course and get their own tests. Without buffers there is nothing to reset, so an index change before `createBuffers` must give 0 and leave `resetPending` at 0. The same holds after `disposeBuffers`, and that half is the stronger one, because the host has handed over its callbacks by then and a stale pointer to them would show up as a message. I leave out switching the low-latency mode before the first buffers: the units were chosen in the old mode at creation, so the object probably has a reason to ask at `createBuffers`, and that is a different rule.

The other situation is a host that answers 0 when asked whether it supports the request. The object may put that question, but must not send the request, must answer 0 and must not become pending. I check every message against the question, so a request sent despite the refusal fails. I do not call `start` there, because whether it accepts buffers of the old size is a separate matter that `ResetRequests` approaches from its own side.

Looking at messages also shows a weakness in the present checks. The sample-size, unit-lost and refused-start tests require two messages and then compare only the selector of the second one. The reported-rate test compares the second message whole but says nothing about the first. A fixture helper, `ResetRequestsSeen`, can check the exchange in one place: every even position holds the support question, every odd one the request with value 0, the count is even, and the result is the number of requests.

With the constants' values, a correct exchange is (1, 3) followed by (3, 0). The present checks of the sample-size test accept it, and so does the helper, which answers 1. Now suppose the host saw (7, 0) followed by (3, 5). There are two messages and the second selector is 3, so the present checks still pass. The helper reports message 0, which should be (1, 3), and message 1, which should be (3, 0).

Replacing the old checks must not loosen them. Exactly two messages is the same as an even count with one request, so `EXPECT_EQ(ResetRequestsSeen(), 1u)` keeps the old bound. The present `ASSERT_EQ` on the size also protects the indexing that follows it; the helper walks the list by its own size, so an empty list gives 0 and a plain failure instead of a read past the end. All requests should go through `RequestReset`, which takes no argument, so expecting the value 0 everywhere is safe.

As a second example, take the index change from 5 to 9 in normal mode. Today nothing exercises it with live buffers, so an object that ignored it would go unnoticed. With the new case, such an object leaves the list empty, the helper answers 0 where at least 1 is expected, and `resetPending` and `start` fail beside it. Only test code is concerned here, and the driver's behaviour stays as it is.

@@ -108,6 +108,19 @@
         }
         return driver->createBuffers(buffers.data(), static_cast<LONG>(buffers.size()), frames,
                                      &hostCallbacks);
+    }
+
+    // How many reset requests the host saw. Its messages must be these alone: each time the
+    // question whether it supports the request, then the request.
+    size_t ResetRequestsSeen()
+    {
+        const auto question = std::make_pair(LONG(kAsioSelectorSupported), LONG(kAsioResetRequest));
+        const auto request = std::make_pair(LONG(kAsioResetRequest), LONG(0));
+        EXPECT_EQ(seen.messages.size() % 2, 0u) << "a question without its request";
+        for (size_t i = 0; i < seen.messages.size(); ++i) {
+            EXPECT_EQ(seen.messages[i], i % 2 == 0 ? question : request) << "message " << i;
+        }
+        return seen.messages.size() / 2;
     }
 
     AsioUnitsBench bench;
@@ -222,8 +235,7 @@
         if (c.afterBuffers) {
             change();
         }
-        ASSERT_EQ(seen.messages.size(), 2u);
-        EXPECT_EQ(seen.messages[1].first, kAsioResetRequest);
+        EXPECT_EQ(ResetRequestsSeen(), 1u);
         EXPECT_EQ(driver->start(), ASE_InvalidMode);
         ASSERT_EQ(driver->getChannelInfo(&info), ASE_OK);
         EXPECT_EQ(info.type, c.buffersType);
@@ -343,10 +355,91 @@
     EXPECT_TRUE(seen.messages.empty());
     Object().unitSet.sessionRate = 48000; // the unit (at 44100) no longer runs the session's rate
     EXPECT_EQ(Object().RateChangeReported(), 1);
-    ASSERT_EQ(seen.messages.size(), 2u);
-    EXPECT_EQ(seen.messages[1], std::make_pair(LONG(kAsioResetRequest), LONG(0)));
+    EXPECT_EQ(ResetRequestsSeen(), 1u);
     EXPECT_EQ(Object().resetPending, 1);
     EXPECT_EQ(driver->start(), ASE_InvalidMode);
+}
+
+// The kernel driver's settings-changed status: a reset is asked only while buffers exist and only
+// when a setting they depend on is no longer the one they were made with.
+struct SettingsChangeCase
+{
+    const char* name;
+    bool lowLatency; // the mode the buffers are made in
+    void (*change)(UnitSettingsBlock&);
+    bool asks;
+};
+
+class SettingsUnderLiveBuffers : public ObjectWithUnits,
+                                 public ::testing::WithParamInterface<SettingsChangeCase>
+{
+};
+
+TEST_P(SettingsUnderLiveBuffers, AskForAResetOnlyWhenTheBuffersDependOnThem)
+{
+    const SettingsChangeCase& c = GetParam();
+    Boot(1, c.lowLatency, 5, false);
+    Sim::ProcessScope scope(bench.Process64());
+    ASSERT_EQ(CreateBuffers(Preferred()), ASE_OK);
+    EXPECT_EQ(Object().SettingsChangeReported(), 0) << "nothing is changed yet";
+    ASSERT_TRUE(seen.messages.empty());
+    bench.ChangeSettings(c.change);
+    if (c.asks) {
+        EXPECT_GE(ResetRequestsSeen(), 1u); // asking again for the same change does no harm
+        EXPECT_EQ(Object().resetPending, 1);
+        EXPECT_EQ(driver->start(), ASE_InvalidMode);
+    } else {
+        EXPECT_EQ(Object().SettingsChangeReported(), 0);
+        EXPECT_TRUE(seen.messages.empty());
+        EXPECT_EQ(Object().resetPending, 0);
+        // The session goes on with the buffers it has.
+        ASSERT_EQ(driver->start(), ASE_OK);
+        bench.RunFor(50 * Sim::kMillisecond);
+        EXPECT_GT(seen.switches, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsUnderLiveBuffers,
+    ::testing::Values(
+        SettingsChangeCase{"IndexInNormalMode", false, [](UnitSettingsBlock& s) { s.bufSize2 = 9; }, true},
+        SettingsChangeCase{"IndexInLowLatency", true, [](UnitSettingsBlock& s) { s.bufSize2 = 9; }, true},
+        SettingsChangeCase{"LowLatencyOff", true, [](UnitSettingsBlock& s) { s.asioLL2 = 0; }, true},
+        SettingsChangeCase{"LowLatencyOn", false, [](UnitSettingsBlock& s) { s.asioLL2 = 1; }, true},
+        SettingsChangeCase{"InputMonitor", true, [](UnitSettingsBlock& s) { s.asioMonitor = 1; }, false},
+        SettingsChangeCase{"WrittenBackUnchanged", true, [](UnitSettingsBlock&) {}, false}),
+    [](const ::testing::TestParamInfo<SettingsChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectWithUnits, SettingsChangedWithoutBuffersAskForNothing)
+{
+    Boot(1, true, 5);
+    Sim::ProcessScope scope(bench.Process64());
+    bench.ChangeSettings([](UnitSettingsBlock& s) { s.bufSize2 = 9; });
+    EXPECT_EQ(Object().SettingsChangeReported(), 0);
+    EXPECT_EQ(Object().resetPending, 0);
+    // The same once the host's buffers are gone again.
+    ASSERT_EQ(CreateBuffers(Preferred()), ASE_OK);
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    bench.ChangeSettings([](UnitSettingsBlock& s) { s.bufSize2 = 5; });
+    EXPECT_EQ(Object().SettingsChangeReported(), 0);
+    EXPECT_TRUE(seen.messages.empty());
+    EXPECT_EQ(Object().resetPending, 0);
+}
+
+TEST_F(ObjectWithUnits, ChangedSettingsSendNoRequestToAHostThatRefusesResets)
+{
+    Boot(1, true, 5);
+    Sim::ProcessScope scope(bench.Process64());
+    ASSERT_EQ(CreateBuffers(Preferred()), ASE_OK);
+    seen.acceptReset = 0;
+    bench.ChangeSettings([](UnitSettingsBlock& s) { s.bufSize2 = 9; });
+    EXPECT_FALSE(seen.messages.empty()) << "the host is asked whether it supports the request";
+    EXPECT_EQ(Object().SettingsChangeReported(), 0);
+    for (const auto& message : seen.messages) {
+        EXPECT_EQ(message, std::make_pair(LONG(kAsioSelectorSupported), LONG(kAsioResetRequest)));
+    }
+    EXPECT_EQ(Object().resetPending, 0);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
 TEST_F(ObjectWithUnits, ResetRequests)
@@ -370,8 +463,7 @@
     seen = HostSeen{};
     ASSERT_EQ(CreateBuffers(Preferred() * 2), ASE_OK);
     EXPECT_EQ(driver->start(), ASE_InvalidMode);
-    ASSERT_EQ(seen.messages.size(), 2u);
-    EXPECT_EQ(seen.messages[1].first, kAsioResetRequest);
+    EXPECT_EQ(ResetRequestsSeen(), 1u);
     EXPECT_EQ(Object().resetPending, 1);
 }
 
@@ -397,8 +489,7 @@
     Sim::ProcessScope scope(bench.Process64());
     EXPECT_TRUE(seen.messages.empty());
     ASSERT_EQ(CreateBuffers(Preferred()), ASE_OK);
-    ASSERT_EQ(seen.messages.size(), 2u);
-    EXPECT_EQ(seen.messages[1].first, kAsioResetRequest);
+    EXPECT_EQ(ResetRequestsSeen(), 1u);
     EXPECT_EQ(driver->start(), ASE_InvalidMode);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
